trap-listener ends only when SIGTERM or SIGINT arrives or poll fails. A lab script that waits for traps has to run it in the background, read its output, keep its own clock and kill it. Please add `--count N`, which ends the run once every ADDR:PORT has received N datagrams, and `--within SECONDS`, which ends it after that time. Both go before the first endpoint. If a run with `--count` ends with an endpoint still short, name that endpoint and its tally on stderr and exit with status 3. Runs without these options should behave as they do now, apart from the usage text.

The receive loop runs while `stop_requested` is 0. Each pass polls for at most 1000 milliseconds, prints a line for each datagram it reads, and goes round again. After the loop the sockets are closed and `main` returns 0. Apart from a poll error, a signal is the only way out, and the status after a signal says nothing about what arrived.

That suits a listener that stays up for a whole lab session, but not a script that asks whether a trap reached its destinations. Such a script has to count printed lines per destination, keep a time limit and then send the signal. The listener already knows which socket each datagram came in on, so the counting and the waiting belong here.

I want the goal to apply per endpoint and not to the total. The program accepts several ADDR:PORT arguments, and a trap sender with two destinations can easily deliver twice to one and never to the other. A total of 2 would call that a success. With a tally for each endpoint, `--count 1` on two endpoints means that both were reached. The loop already uses the index `i` for both `fds` and `where`, so a third vector, `received`, fits the same scheme.

The increment goes directly after the check that skips a pass when `got` is negative. A failed receive is therefore not counted, while an empty datagram, where `got` is 0, is counted because it is also printed. The tally then agrees with the printed lines. An endpoint that has already reached N keeps receiving and printing while the others catch up, so N is a minimum for each endpoint and not a cap.

I check the goal after the scan over all sockets and not inside it. If two sockets are ready in the same pass, both datagrams are read and printed before the program decides to stop. The check itself is that the smallest value in `received` is at least `options.count`. The vector cannot be empty there, because a command line without endpoints is turned away earlier with the usage text and status 2.

For the time limit I use `std::chrono::steady_clock`. The wall clock that supplies the printed time stamps can be set forwards or backwards during a run, which would shorten or stretch the limit. The deadline is taken after the sockets are bound and the "listening on" line is flushed, so the whole period is available for receiving. Without `--within` the deadline is the clock's maximum `time_point`, and the loop needs no separate branch for an unlimited run.

The poll timeout has to shrink as the deadline approaches, or a run could last almost a second too long. `poll_timeout` returns at most 1000, which keeps the present bound on how long a stop can go unseen when a signal lands just before poll. With 2.3 seconds left it returns 1000, and with 0.4 milliseconds left it returns 1. Without the added millisecond the last case would round down to 0 and end the run slightly early. It returns 0 only when the deadline has passed, and the loop takes that as the reason to leave.

An alternative is `alarm` with the existing `on_stop` handler, which would need very little code. However, the handler only sets one flag, and a process-wide timer signal is harder to follow than a deadline in the loop that already wakes up regularly. Another is to let the script wrap the program in an external timeout command. That limits the time, but it still leaves the script to work out which endpoint stayed silent.

The exit status comes from the tallies and not from the reason the loop ended. After the loop, each endpoint with `received[i]` below `options.count` is reported on stderr, and the status becomes 3. This covers a deadline and a signal alike: a `--count` run that is interrupted too soon must not look successful. Without `--count` the goal is 0, no tally is below it, and the status stays 0 as today. I choose 3 because 1 already marks a poll error and 2 a missing endpoint, so a script can tell missing traps from a listener that never worked properly.

Take `--count 2 --within 5 127.0.0.1:9162` with one datagram arriving. At present the first argument goes to `parse_endpoint`, and the program prints "trap-listener: not ADDR:PORT: --count". With the options in place it prints the line for the datagram, leaves the loop after 5 seconds, writes "trap-listener: 127.0.0.1:9162: 1 of 2 datagram(s)" to stderr and returns 3. If a second datagram arrives after 2 seconds, it ends at that moment with status 0.

`parse_options` consumes option and value pairs from the front and stops at the first argument it does not recognise. That argument then goes to `parse_endpoint`, so a misspelt option still gets the existing "not ADDR:PORT" message, and so does an option placed after an endpoint. The values go through `read_number`, which is the shared rule for numbers on the tools' command lines. Zero is refused for both options, which lets 0 stand for "not given" inside `Options`. The upper limits are 1000000 datagrams and 86400 seconds, and a missing or refused value produces a message with the permitted range and status 2.

The start of `main` has to change with this. The usage text is now needed both for `--help` and for a command line with no endpoint, including one that holds only options, so it moves to `print_usage`. `--help` is still recognised only as the first argument and still goes to stdout with status 0. The endpoint loop starts at `first` instead of 1, and the number of endpoints in the "listening on" line becomes `argc - first`, because options must not be counted as endpoints. The final report can take its names from `argv`, starting at the same `first`, so each endpoint appears exactly as the user typed it.

Tests should pin down the per-endpoint rule first: with two endpoints and `--count 1`, two datagrams to one of them must not end the run, and a later datagram to the other must end it with status 0. A run with `--count 1 --within 1` and no traffic should return 3 and name each endpoint with "0 of 1". `--within 1` alone should return 0. A SIGTERM should give 0 without `--count` and 3 while the goal is unmet. `--count 0`, `--count` as the last argument, and options without an endpoint should each return 2.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,18 +51,77 @@
     return inet_pton(AF_INET, host, &out->sin_addr) == 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A value of 0 means that the option was not given.
+struct Options {
+    long count = 0;   // datagrams wanted on every endpoint
+    long within = 0;  // seconds to listen
+};
+
+void print_usage(std::FILE *to) {
+    std::fprintf(to,
+                 "usage: trap-listener [--count N] [--within SECONDS] ADDR:PORT...\n"
+                 "Receives UDP datagrams on every ADDR:PORT and prints one line for each.\n"
+                 "An address need not be present yet (it may come and go during a run).\n"
+                 "--count N ends it once every ADDR:PORT has received N datagrams.\n"
+                 "--within SECONDS ends it after that time.  SIGTERM or SIGINT ends it too.\n"
+                 "With --count, the status is 3 if an ADDR:PORT is still short of N at the end.\n");
+}
+
+// Returns the index of the first argument that is not an option, or -1 once a bad value has been
+// reported.  An unknown option is left for the endpoint parser to refuse.
+int parse_options(int argc, char **argv, Options *out) {
+    int i = 1;
+    while (i < argc) {
+        long *value = nullptr;
+        long most = 0;
+        if (std::strcmp(argv[i], "--count") == 0) {
+            value = &out->count;
+            most = 1000000;
+        } else if (std::strcmp(argv[i], "--within") == 0) {
+            value = &out->within;
+            most = 86400;
+        } else {
+            break;
+        }
+        if (i + 1 == argc || !read_number(argv[i + 1], 1, most, value)) {
+            std::fprintf(stderr, "trap-listener: %s needs a number from 1 to %ld\n", argv[i], most);
+            return -1;
+        }
+        i += 2;
+    }
+    return i;
+}
+
+// Milliseconds that poll may wait: at most one second, and 0 only once the deadline has passed.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    // The cast rounds down; the extra millisecond keeps the run from ending early.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<long long>(ms, 1000));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // Only argv[1] is checked for --help: help goes to stdout with status 0, and a missing
     // endpoint goes to stderr with status 2.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(argc < 2 ? stderr : stdout,
-                     "usage: trap-listener ADDR:PORT...\n"
-                     "Receives UDP datagrams on every ADDR:PORT and prints one line for each.\n"
-                     "An address need not be present yet (it may come and go during a run).\n"
-                     "SIGTERM or SIGINT ends it.\n");
-        return argc < 2 ? 2 : 0;
+    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+        print_usage(stdout);
+        return 0;
+    }
+    Options options;
+    const int first = parse_options(argc, argv, &options);
+    if (first < 0) {
+        return 2;
+    }
+    if (first >= argc) {
+        print_usage(stderr);
+        return 2;
     }
     // The zeroed flags leave SA_RESTART unset, so a signal interrupts poll with EINTR and the loop
     // sees stop_requested at once.
@@ -71,7 +132,7 @@
 
     std::vector<pollfd> fds;
     std::vector<sockaddr_in> where;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         sockaddr_in a{};
         if (!parse_endpoint(argv[i], &a)) {
             std::fprintf(stderr, "trap-listener: not ADDR:PORT: %s\n", argv[i]);
@@ -91,13 +152,22 @@
         fds.push_back({fd, POLLIN, 0});
         where.push_back(a);
     }
-    std::printf("trap-listener: listening on %d endpoint(s)\n", argc - 1);
+    std::printf("trap-listener: listening on %d endpoint(s)\n", argc - first);
     std::fflush(stdout);
 
+    // Datagrams read so far, parallel to fds and where.
+    std::vector<long> received(fds.size(), 0);
+    const Clock::time_point deadline = options.within > 0
+                                           ? Clock::now() + std::chrono::seconds(options.within)
+                                           : Clock::time_point::max();
     while (stop_requested == 0) {
-        // The one-second timeout bounds how long a stop can go unseen if a signal lands just
-        // before poll.
-        int n = poll(fds.data(), fds.size(), 1000);
+        // The timeout of at most one second bounds how long a stop can go unseen if a signal
+        // lands just before poll.
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) {
+            break;
+        }
+        int n = poll(fds.data(), fds.size(), timeout);
         if (n < 0 && errno != EINTR) {
             std::perror("trap-listener: poll");
             return 1;
@@ -117,6 +187,7 @@
             if (got < 0) {
                 continue;
             }
+            ++received[i];
             char src[INET_ADDRSTRLEN]{};
             char dst[INET_ADDRSTRLEN]{};
             inet_ntop(AF_INET, &from.sin_addr, src, sizeof src);
@@ -132,9 +203,20 @@
                         static_cast<unsigned>(ntohs(where[i].sin_port)));
             std::fflush(stdout);
         }
-    }
-    for (const pollfd &p : fds) {
-        close(p.fd);
-    }
-    return 0;
-}
+        if (options.count > 0 &&
+            *std::min_element(received.begin(), received.end()) >= options.count) {
+            break;
+        }
+    }
+    // Without --count the goal is 0 and no endpoint can fall short of it.
+    int status = 0;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        close(fds[i].fd);
+        if (received[i] < options.count) {
+            std::fprintf(stderr, "trap-listener: %s: %ld of %ld datagram(s)\n",
+                         argv[static_cast<size_t>(first) + i], received[i], options.count);
+            status = 3;
+        }
+    }
+    return status;
+}
